A toolkit button draws its caption as a single line, even when the caption contains line breaks. "Save\nall" therefore comes out as one run of text with the break ignored, which is too wide for a narrow, tall button.

A caption with line breaks should appear as separate lines, one below the other, each centred horizontally and the whole group centred vertically beside the icon. If the lines need more height than there is, the first ones should stay readable. Captions without a line break must look as they do today, and a program's own caption painter must still receive the caption whole.

PaintCaption has two ways to get a caption onto the button. It first offers the caption to the program's painter, and if there is none or it declines, it hands the whole string to LookPainter::Text with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That last flag is the cause of the problem: under DT_SINGLELINE, carriage returns and line feeds do not break the line. A caption that was written for two lines is therefore laid out as one wide run, and when it is wider than the text area, centring cuts it at both ends.

Simply dropping DT_SINGLELINE is tempting, but it is not enough. DT_VCENTER is only defined together with DT_SINGLELINE, so a multi-line call would start at the top of the area instead of in the middle. I would have to measure the block and move the rectangle anyway. It would also change the path that ordinary captions take, and those have to look as they do now.

I prefer to split the caption myself and draw each line with its own call to LookPainter::Text. Every call stays a single-line call, so the painter keeps deciding how text looks, including the embossed form for a disabled button. The button only decides where each line starts. Calling DrawText on the DC directly would mean repeating that disabled look here, and the toolkit's look is meant to live in LookPainter.

The splitting goes into a helper, CaptionLines, which returns string views into the caption. It breaks at each line feed and treats a carriage return directly before the line feed as part of the break, so "Save\r\nall" and "Save\nall" give the same two lines. A carriage return anywhere else is left in its line. The views are safe because the CString in PaintCaption outlives the drawing. Searching for the byte is also safe with the usual double-byte code pages, because a line feed is never the second byte of a character there.

A break at the very end needs a decision. If "Save\n" counted as two lines, the visible word would sit half a line too high for no reason the user can see. So a final break closes the last line and does not open another one, and "Save\n" is drawn as the single line "Save". An empty line in the middle is different: "One\n\nTwo" has three lines, and the gap is kept because whoever wrote the caption asked for it.

When the split gives exactly one line, DrawCaptionLines makes the same call as today, with the same rectangle and the same three flags. For a caption without a line feed, the view is the whole caption, so the arguments are identical to the present ones. I keep this branch separate on purpose: centring through my own measured height could differ by a pixel from what DT_VCENTER does, and no existing button should shift because of this feature.

For several lines I need the height of one line, and GetTextExtent on a one-character sample gives it in the DC's selected font. This depends on OnPaint selecting the button's font before PaintCaption runs, which it already does right after creating the CPaintDC. Until now that order mattered only for drawing. Now the measurement relies on it too, so the comment there should say so. I measure a fixed sample rather than each line, because an empty line must take up the same height as the others.

Take the caption "Save\nall" in a text area 40 pixels high, running from 0 to 40, with a font whose lines are 13 pixels high. At present there is one line of text, with "Save" and "all" side by side around the vertical middle. With the split, the block is 26 pixels high, the first line starts at 7 and the second at 20, which leaves 7 pixels free above and below. "Save" in the same area still goes through the single call with DT_VCENTER.

Now take the same caption in an area 20 pixels high. Plain centring would give (20 - 26) / 2, which is -3, and would cut the top of the first line as well as the bottom of the second. BlockTop limits that offset to 0, so "Save" is shown whole from the top and "all" starts at 13 with 7 pixels left for it. A line that would start at or below the bottom of the area is not drawn at all. I think losing the end of a caption is better than losing a part of each line.

Each line is given the rectangle from its own top down to the bottom of the area, not a band of exactly one line height. Without DT_VCENTER the text sits at the top of that rectangle, so the position is the same, and the bottom of the area still clips a line that does not fit. The reason for the extra room is the disabled look: embossing probably draws a copy shifted by a pixel, and a band of exactly one line height could shave off its last row.

The program-wide painter is asked before any splitting, and it gets the same CString as before, line breaks included. That matters because the program installs its own painter, DrawButtonSkin, which may have its own idea of how to treat breaks. The face rectangle and the transparency flag that it receives do not change either. What does change is what a user sees when no painter takes a caption containing a line feed, and that is the purpose of the change.

A test should pin down four things. A caption without a break should give the same pixels as before, and "Save\n" should match "Save". A two-line caption should leave ink in two separate rows, with the carriage return form giving the same picture. In an area too low for both lines, the first line should still start at the top. Finally, a painter that answers true should see the breaks in the caption it receives, and nothing of the caption should be drawn after it.

@@ -2,12 +2,16 @@
  * Paints a push button in the toolkit's look while the base button control keeps its click
  * handling and pushed state. Mouse messages maintain m_bHot and repaint, and OnPaint combines it
  * with the enabled and pushed states. PaintCaption offers the caption to the program-wide painter
- * first and draws it itself when there is none or it declines.
+ * first and draws it itself when there is none or it declines. A caption with line breaks is drawn
+ * as several lines, each centred, one below the other.
  */
 #include "platform/afx/CExtButton.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/CPaintDC.h"
 #include "platform/gdi/BarLookPainter.h"
@@ -44,6 +48,25 @@
     return painter;
 }
 
+// The lines of a caption, broken at each line feed; a carriage return right before the line feed
+// belongs to the break. A break at the very end closes the last line and opens no empty one after
+// it, while an empty line in the middle is kept. The views point into the caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t feed = caption.find('\n');
+        std::string_view line = caption.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            caption = {};
+        } else {
+            caption.remove_prefix(feed + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The size in pixels, or 0 by 0 when the icon cannot be read. GetIconInfo creates bitmaps that the
 // caller must delete, hence the two deletions after measuring.
 CSize IconSize(HICON icon) {
@@ -56,6 +79,33 @@
     // An icon without a colour bitmap stacks its two masks in one bitmap, so a 32 by 64 mask means
     // a 32 by 32 icon.
     return CSize(bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2);
+}
+
+// Where a block of lines starts: centred in the area, but a block taller than the area starts at
+// its top, so that the first lines show and the last ones are cut.
+int BlockTop(const CRect& area, int blockHeight) {
+    return area.top + std::max(0, (area.Height() - blockHeight) / 2);
+}
+
+// Draws the caption centred in the area, in the DC's font and text colour. LookPainter draws the
+// lines one at a time, because DT_VCENTER works for single lines only.
+void DrawCaptionLines(CDC& dc, std::string_view caption, const CRect& area, UINT state) {
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        plat::LookPainter::Text(dc.m_hDC, lines.front(), area, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state);
+        return;
+    }
+    // Any character does: the height is the font's, and empty lines take it up too.
+    const int lineHeight = dc.GetTextExtent("X", 1).cy;
+    int top = BlockTop(area, lineHeight * static_cast<int>(lines.size()));
+    for (const std::string_view line : lines) {
+        if (top >= area.bottom) break;
+        // The rectangle reaches down to the end of the area, which leaves room for the embossing
+        // of disabled text; the line itself sits at its top.
+        const CRect rest(area.left, top, area.right, area.bottom);
+        if (!line.empty()) plat::LookPainter::Text(dc.m_hDC, line, rest, DT_CENTER | DT_SINGLELINE, state);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
 // of it), the focus rectangle and the drop mark.
 void CExtButton::OnPaint() {
     CPaintDC dc(this);
-    // The font the button was given, else the DC's.
+    // The font the button was given, else the DC's. It must be selected before PaintCaption, which
+    // measures the height of a caption's lines with it.
     if (const auto font = HGDIOBJ(static_cast<DWORD>(SendMessage(WM_GETFONT)))) dc.SelectObject(font);
     CRect rect;
     GetClientRect(&rect);
@@ -135,9 +186,9 @@
     // either.
     if (caption.IsEmpty() || text.IsRectEmpty()) return;
     const CaptionPainter& painter = SharedCaptionPainter();
+    // The painter gets the caption whole, with its line breaks.
     if (painter && painter(dc, face, caption, m_bTransparent)) return;
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     const std::string_view shown(caption, static_cast<std::size_t>(caption.GetLength()));
-    plat::LookPainter::Text(dc.m_hDC, shown, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                            IsWindowEnabled() ? 0u : UINT{plat::LookPainter::kDisabled});
+    DrawCaptionLines(dc, shown, text, IsWindowEnabled() ? 0u : UINT{plat::LookPainter::kDisabled});
 }
